`DllCanUnloadNow` always answers true, even while a host still holds a handler, report or splitter that it obtained through one of the library's class factories. A host that trusts the answer can unload the library while such an object is in use, and the next call on that object, or its release, then runs code that is gone. The answer should be false as long as any object made by these class factories is alive, and true once the last of them has been destroyed. Class identifiers, class names and the objects' behaviour should stay as they are.

`DllCanUnloadNow` is a constant: it returns true, and its comment says so. The question a host asks with it is whether any code of the library can still be needed, and the factories next to it make that a real question. Every call of a factory hands out a new counted reference to an object whose virtual functions and destructor live in this library. Nothing records that such an object exists, so the function has nothing to base an honest answer on.

Take a host that calls `DllGetClassObject` for `Q7BomLib.clsBO02010`, calls the factory it gets back and keeps the object. Today `DllCanUnloadNow` returns true at that moment, just as it does before the object is made and after it is released. With a count of live objects, the count is 1 while the reference is held, so the answer is false. When the last reference goes, the count is 0 and the answer is true. If the host also makes a `Q7BomLib.SplitRegion`, the count is 2, and releasing either one leaves 1, which is still false.

The count has to follow the object and not the reference that the factory returns. References are copied freely, and an object can outlive the first one. My first idea is to wrap the returned `q7::Object` in a second shared pointer whose deleter lowers the count. That fails for `clsBO01001`, which derives from `QEnableSharedFromThis`. A reference it gives out to itself belongs to the inner pointer, so the outer one could go and lower the count while the object is still alive.

Connecting to the `destroyed` signal of `QObject` is closer, because it follows the object itself. However, a call that disconnects everything from the object would silently drop that connection too, and the library would then never report that it may be unloaded. The signal is also emitted from inside the `QObject` destructor, before destruction has finished. I prefer something that the language guarantees and that no user of the object can switch off.

So each factory makes a `Counted<T>`, a class that derives from a small `LiveObject` and from `T`. The constructor of `LiveObject` raises the count and its destructor lowers it. The order of the bases matters: `LiveObject` comes first, so it is constructed before `T` and destroyed after it. The object therefore still counts while the destructor of `T` runs, which is library code. If the constructor of `T` throws, the language destroys the finished `LiveObject` base, and the count returns to its earlier value without any extra handling.

Deriving from the classes must not change what callers see of them. `Counted` has no `Q_OBJECT`, so the meta-object stays that of `T`, and late-bound calls, properties and the class name work as before. It inherits the constructors of `T`, which the splitter needs because it is made with a null container and a name. `q7::makeObject` still creates and owns the object, so its special treatment of classes derived from `ReleaseNotified` applies to the derived class as well.

The splitter is the one entry in the table that does not use `factory`, because of its constructor arguments. It needs the same wrapper in its own lambda, otherwise a held splitter would be missed. The remaining entries in the table get the counting through `factory` and need no change of their own. The counter is atomic because a host may make or release objects on different threads, and it is a plain integer with a constant initial value, so it is usable before any dynamic initialisation and after other statics are destroyed.

The answer covers objects made by the class factories and nothing more. Factories that the run-time's registry keeps after registration are not objects in this sense, and counting them would make a registered library impossible to unload until it is unregistered. A view made by `clsViewFactory` is probably created directly and not through this table, so it lies outside the count. Neither point makes the new answer worse than the constant true.

A test should take the answer with no factory objects held and expect true, then create a `clsBO02004` through `DllGetClassObject` and expect false. It should copy the reference, drop the first one and still expect false, then drop the copy and expect true. The same sequence belongs to `Q7BomLib.SplitRegion`, since it has its own lambda, and to `clsBO01001`, since it can share references to itself. It is also worth checking that `q7::typeName` of a created object still gives the plain class name.

@@ -1,7 +1,8 @@
 /*
  * Lists each class the library creates by name, with a factory for each, and hands that list to
  * the run-time's registration and class-object services. Registering also publishes the string
- * table and the toolbar bitmaps under the library name.
+ * table and the toolbar bitmaps under the library name. The objects that the factories make are
+ * counted, and the library reports that it may be unloaded only while none of them is alive.
  */
 #include "frame/Registration.h"
 
@@ -26,15 +27,39 @@
 #include "reports/clsBO02010.h"
 #include "ui/SplitRegion.h"
 
+#include <atomic>
+
 namespace q7::component {
 
 namespace {
 
-// Each call of the returned factory makes a new instance of T.
+// How many objects made by the factories of this file are alive. A host may make and release
+// objects on different threads, so the count is atomic.
+std::atomic<int> liveObjects{0};
+
+// Counts as one live object from its construction to its destruction.
+class LiveObject {
+public:
+    LiveObject() { ++liveObjects; }
+    ~LiveObject() { --liveObjects; }
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+};
+
+// A T that is counted while it lives. LiveObject must stay the first base: it is then destroyed
+// after T, so the object still counts while T's destructor runs. There is no Q_OBJECT here on
+// purpose; the meta-object, and with it the class name that late-bound callers see, stays T's.
+template <typename T>
+class Counted : private LiveObject, public T {
+public:
+    using T::T;
+};
+
+// Each call of the returned factory makes a new, counted instance of T.
 template <typename T>
 q7::ClassFactory factory()
 {
-    return [] { return q7::Object(q7::makeObject<T>()); };
+    return [] { return q7::Object(q7::makeObject<Counted<T>>()); };
 }
 
 // createObject resolves these names. clsProgramDefine builds its handler names as "Q7BomLib." plus
@@ -56,7 +81,9 @@
     {"Q7BomLib.clsBO02009", factory<clsBO02009>()},
     {"Q7BomLib.clsBO02010", factory<clsBO02010>()},
     // a user control made outside a container; a form adds its own with Container::add
-    {"Q7BomLib.SplitRegion", [] { return q7::Object(q7::makeObject<SplitRegion>(nullptr, QStringLiteral("SplitRegion1"))); }},
+    // (its constructor takes arguments, so it has its own factory, which must count it as well)
+    {"Q7BomLib.SplitRegion",
+     [] { return q7::Object(q7::makeObject<Counted<SplitRegion>>(nullptr, QStringLiteral("SplitRegion1"))); }},
 };
 
 } // namespace
@@ -76,7 +103,10 @@
 
 q7::ClassFactory DllGetClassObject(const QString& classId) { return q7::getClassObject(classes, classId); }
 
-// Always reports that the library may be unloaded.
-bool DllCanUnloadNow() { return true; }
+// Reports that the library may be unloaded when no object made by its class factories is alive.
+// An object that a host still holds needs the library's code for its members and its destructor.
+// Registered factories do not count: they are not objects, and a host withdraws them with
+// DllUnregisterServer.
+bool DllCanUnloadNow() { return liveObjects == 0; }
 
 } // namespace q7::component
